On a desktop without the xdg-user-dir program, the game's pictures go into "Pictures" under the home folder, even when the user's own configuration names another pictures folder. A user whose folder is "Bilder", or lies on another disk, finds the screenshots in a separate folder beside the real one. When xdg-user-dir gives no answer, the pictures folder should be the one set as XDG_PICTURES_DIR in the user's user-dirs.dirs file. An answer from xdg-user-dir still comes first, and "Pictures" under the home folder remains the last resort.

picturesFolder() has one source of knowledge about the user's configuration, which is the output of `xdg-user-dir PICTURES`. The comment on askXdgUserDir() says that the result is empty when that program cannot be run. In that case the test `!named.empty()` fails, and the function returns `home / "Pictures"`. So a missing helper program is treated in the same way as a user who has configured nothing, although these are different situations.

The setting itself does not live in the program. xdg-user-dir takes it from a small text file, user-dirs.dirs, in the user's configuration folder, and that file can well exist where the program does not, for example in a minimal installation or a container that shares the home folder. The entry we need is a line such as XDG_PICTURES_DIR="$HOME/Bilder". Reading that line ourselves closes the gap without a new dependency, because the standard library's file stream is enough.

I keep the program as the first choice and read the file only when `named` is empty. The alternative is to read the file always and drop the child process, but that would change the result on systems where the program works and possibly applies rules of its own. There is also a meaningful answer that I must not override: xdg-user-dir prints the home folder when no pictures folder is configured. That answer is not empty, so the file is not consulted, and the existing comparison with `home` still leads to "Pictures".

Another way would be to let a shell source the file, since its syntax is shell syntax. I prefer a narrow parser, because it needs no second child process and the documented form of an entry is simple: a quoted value that starts with either $HOME or a slash. The parser does not expand any other variable. A value that starts with one is not an absolute path, so that line is passed over.

Take HOME as /home/player, no xdg-user-dir, and the line XDG_PICTURES_DIR="$HOME/Bilder" in /home/player/.config/user-dirs.dirs. Today `named` is empty and the result is /home/player/Pictures. With the file read, the parser recognises $HOME, collects "/Bilder" up to the closing quote and puts the home folder in front. `named` is then /home/player/Bilder, which is absolute and differs from `home`, so it is returned.

The second example is the value "$HOME/", which is how the file says that there is no separate pictures folder. Today the result is /home/player/Pictures, and it has to stay so. A naive join would give "/home/player/", and std::filesystem::path does not treat that as equal to "/home/player", because the trailing slash counts as an extra empty element. The check against `home` would pass, and pictures would land directly in the home folder. I therefore strip trailing slashes before joining, and an entry with nothing left after $HOME gives an empty result, which falls through to "Pictures".

A few details of the format matter. A backslash protects the character after it, so "$HOME/My \"best\" shots" has to lose its backslashes and must not end at the first inner quote. A value such as "$HOMEDIR/x" leaves "DIR/x" after the $HOME prefix, which does not begin with a slash, so it is refused rather than glued to the home folder. A line without a closing quote is skipped as damaged. When several usable entries exist the last one counts, as it would if a shell read the file.

The location of the file depends on XDG_CONFIG_HOME, with .config under the home folder as the default. I accept the variable only when it holds an absolute path, because the base directory rules tell programs to ignore relative values. If the file is absent, the stream yields no lines and the result is empty, so a system with neither the program nor the file still gets "Pictures". If the home folder could only be given as ".", a joined value would be relative, and the existing check that `named` begins with a slash turns it away.

The signature of picturesFolder() stays as it is. DesktopHost calls it only when its picturesFolder hook is unset, so a host that supplies its own folder is unaffected. The header describes the function as what `xdg-user-dir PICTURES` names, else "$HOME/Pictures". That still describes the intent, since the new step looks up the same setting. The comment at the top of the source file should mention both sources.

A test can point HOME and XDG_CONFIG_HOME at temporary folders and set PATH to an empty folder, so that the program is not found. It should pin down the "$HOME/Bilder" entry, an absolute entry, an escaped character, "$HOME/" leading to "Pictures", and a missing file leading to "Pictures". One more case should put a small stand-in xdg-user-dir on PATH and check that its answer wins over a different entry in the file.

@@ -3,7 +3,8 @@
  * or share. callStatic() records each call and then picks a handler by method name and signature.
  * For a picture, the name is checked, the file is found in the writable folder and copied under a
  * name made from the time into the user's pictures folder. What the user sees and where files lie
- * comes through hooks, which may be unset.
+ * comes through hooks, which may be unset. Without a hook the pictures folder is the one the user has
+ * configured: xdg-user-dir is asked for it, and when that gives no answer, user-dirs.dirs is read.
  */
 #include "hosts/desktop/services/DesktopHost.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +34,14 @@
     if (const char* env = std::getenv("HOME"); env && env[0] == '/') return env;
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
     return ".";
+}
+
+// Where the user's configuration files lie. A relative XDG_CONFIG_HOME is ignored, as the XDG base
+// directory rules ask.
+std::filesystem::path configFolder(const std::filesystem::path& home)
+{
+    if (const char* env = std::getenv("XDG_CONFIG_HOME"); env && env[0] == '/') return env;
+    return home / ".config";
 }
 
 // What `xdg-user-dir PICTURES` prints, without its newline; empty when it cannot be run.
@@ -76,13 +86,48 @@
         out.pop_back();
     return out;
 }
+
+// The folder that XDG_PICTURES_DIR names in user-dirs.dirs, the file behind xdg-user-dir; empty when
+// no folder is configured there. The value is "$HOME/folder" or "/folder" in double quotes, with a
+// backslash before a character that is special to the shell.
+std::string readUserDirs(const std::filesystem::path& home)
+{
+    const std::string key = "XDG_PICTURES_DIR=\"", homeWord = "$HOME";
+    std::ifstream file(configFolder(home) / "user-dirs.dirs");
+    std::string line, found;
+    // The last usable entry counts, as it would for a shell that reads the file.
+    while (std::getline(file, line))
+    {
+        std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+        at += key.size();
+        const bool underHome = line.compare(at, homeWord.size(), homeWord) == 0;
+        if (underHome) at += homeWord.size();
+        std::string folder;
+        for (; at < line.size() && line[at] != '"'; ++at)
+        {
+            // A backslash stands for the character after it.
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            folder += line[at];
+        }
+        // Passed over: a value without its closing quote, and one that is not an absolute path.
+        if (at >= line.size() || (!folder.empty() && folder[0] != '/')) continue;
+        // "$HOME/" means that there is no separate folder; without its slash it comes out empty.
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        found = underHome && !folder.empty() ? home.string() + folder : folder;
+    }
+    return found;
+}
 } // namespace
 
 std::filesystem::path picturesFolder()
 {
     const std::filesystem::path home = homeFolder();
     // xdg-user-dir answers the home folder itself when no pictures folder is configured.
-    const std::string named = askXdgUserDir();
+    // That answer stands; only an empty one leads to the configuration file.
+    std::string named = askXdgUserDir();
+    if (named.empty()) named = readUserDirs(home);
     if (!named.empty() && named[0] == '/' && std::filesystem::path(named) != home) return named;
     return home / "Pictures";
 }
